The e-mail notice about a concentrator that stopped answering goes out after a fixed ten minutes of silence. Stations differ: some switch the concentrator off for longer as routine, others want to hear much sooner. Let a station set the delay in whole minutes, from 1 to 1440, with the INI key "Prazo Aviso Sem Resposta" in [AUTOMACAO]. Without the key, ten minutes stays. An invalid value also keeps ten minutes and is reported in the log when a silence begins.

AcompanhaSilencio asks lSilencio.AvisoDevido whether the maintainers' e-mail is due, and the deadline it passes comes from PrazoAvisoSilencio. That function returns SilencioConcentrador::PrazoAvisoMs, ten minutes, unless the environment variable AUTOTARVELO_TESTE_AVISO_SILENCIO_MS holds a positive number. The variable is meant for test runs, so a station in service has no way to choose its own delay. A station that switches the concentrator off for twenty minutes as routine gets a false alarm, while one that loses sales quickly cannot ask to be told earlier.

The INI is the right place for this choice. The program already reads station settings from it through LeIniConfiguracao, and the [AUTOMACAO] section already holds optional keys whose refused values fall back to a default. I follow that convention: an empty value means the default, and a value that is not a whole number from 1 to 1440 is refused. Turning the test variable into a service setting would be less work, but it would hide a station's choice outside its configuration and would mix milliseconds for tests with minutes for people. The variable therefore keeps precedence over the key, and tests that shorten the wait get the same deadline as before.

I read the key after Passe has run, and only while SemResposta() is true. AcompanhaSilencio runs at the end of passes that talk to the concentrator, so reading the file on each healthy pass would be wasted work. Reading it throughout the silence costs a small file access per pass. In return, it needs no new member in the class, and a key corrected during a silence counts from the next pass. When the state is not active, AvisoDevido still gets the ten minutes, exactly as it does now.

Take a silence whose Desde() is 14:00:00. Today AvisoDevido receives 600000 ms whatever the INI says, so the notice falls due around 14:10:00. With the key set to 30, it receives 1800000 ms and the notice falls due around 14:30:00. With the key set to "meia hora", toInt fails, the deadline stays at 600000 ms, and the log names the refused text.

A refused value has to be visible, or someone would believe that a mistyped delay is in force. I log it in the Entrou case, right after the line that announces the silence, so it appears once per silence and not on every pass. I build that line by concatenation instead of arg(), because the refused text is free input and could itself contain a place marker such as %1. The upper limit of a day keeps a value typed with extra digits from silently disabling the notice, and zero is refused because it would send the e-mail as soon as the state begins.

Tests should pin down that a missing key keeps ten minutes, that 1 and 1440 are accepted, and that 0, 1441 and plain text are refused with a single log line per silence. Another case should set both the key and the test variable and expect the variable to win. I assume that LeIniConfiguracao returns an empty text for a missing key, as the other optional keys probably rely on, and that is worth checking first.

@@ -11,16 +11,38 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// Ten minutes in service. Test runs only may shorten it: a test of the real
-// program cannot wait that long for the notice.
-int64_t PrazoAvisoSilencio()
+// The longest delay of the notice a station may ask for: a day.
+constexpr int MaximoPrazoAvisoMin = 24 * 60;
+
+// [AUTOMACAO] "Prazo Aviso Sem Resposta", in whole minutes: empty gives ten
+// minutes; a value out of 1 to a day is refused and the ten minutes stand.
+struct PrazoAviso {
+    int64_t Ms = SilencioConcentrador::PrazoAvisoMs;
+    QString Recusado;  // the refused text; empty when nothing was refused
+};
+
+PrazoAviso PrazoPelaChave(const QString& valor)
 {
-    static const int64_t prazo = [] {
+    PrazoAviso prazo;
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) return prazo;
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    if (ok && minutos >= 1 && minutos <= MaximoPrazoAvisoMin) prazo.Ms = int64_t(minutos) * 60 * 1000;
+    else prazo.Recusado = texto;
+    return prazo;
+}
+
+// The station's delay in service. Test runs only may replace it: a test of the
+// real program cannot wait that long for the notice.
+int64_t PrazoAvisoSilencio(const PrazoAviso& configurado)
+{
+    static const int64_t teste = [] {
         bool ok = false;
         const qint64 ms = qEnvironmentVariable("AUTOTARVELO_TESTE_AVISO_SILENCIO_MS").toLongLong(&ok);
-        return ok && ms > 0 ? int64_t(ms) : SilencioConcentrador::PrazoAvisoMs;
+        return ok && ms > 0 ? int64_t(ms) : int64_t(0);
     }();
-    return prazo;
+    return teste > 0 ? teste : configurado.Ms;
 }
 }
 
@@ -29,11 +51,20 @@
     const QDateTime agora = amb_.relogio.Agora();
     if (respondeu) metricas_.RespostaValida(agora);
     const QString nome = NomeDaPorta(PortaComunicacao, Porta().CaminhoDispositivo());
-    switch (lSilencio.Passe(agora, respondeu)) {
+    const SilencioConcentrador::Mudanca mudanca = lSilencio.Passe(agora, respondeu);
+    // The INI is read only during a silence; a key corrected meanwhile counts.
+    const PrazoAviso prazo = lSilencio.SemResposta()
+        ? PrazoPelaChave(LeIniConfiguracao(QStringLiteral("AUTOMACAO"), QStringLiteral("Prazo Aviso Sem Resposta")))
+        : PrazoAviso();
+    switch (mudanca) {
     case SilencioConcentrador::Mudanca::Entrou:
         RegistraEvento(QStringLiteral("Concentrador sem resposta na porta ") + nome + QStringLiteral(": nenhuma resposta válida em %1 passes seguidos (desde ")
                            .arg(SilencioConcentrador::PassesSemResposta)
                        + lSilencio.Desde().toString(FormatoDataHora) + QStringLiteral("); os pedidos continuam sendo atendidos."));
+        if (!prazo.Recusado.isEmpty())
+            RegistraEvento(QStringLiteral("Prazo Aviso Sem Resposta inválido no INI: \"") + prazo.Recusado
+                           + QStringLiteral("\"; vale o padrão de ")
+                           + QString::number(SilencioConcentrador::PrazoAvisoMs / 60000) + QStringLiteral(" minutos."));
         // Whatever answers next may be another concentrator.
         lSilencio.PedeStatusDetalhado();
         break;
@@ -44,7 +75,7 @@
     case SilencioConcentrador::Mudanca::Nenhuma:
         break;
     }
-    if (!lSilencio.AvisoDevido(agora, PrazoAvisoSilencio())) return;
+    if (!lSilencio.AvisoDevido(agora, PrazoAvisoSilencio(prazo))) return;
     const QString aviso = CabecalhoAvisoEmail(agora) + QStringLiteral("Concentrador sem resposta desde ")
         + lSilencio.Desde().toString(FormatoDataHora) + QStringLiteral(" na porta ") + nome
         + QStringLiteral(": a porta está aberta, mas o concentrador não responde (desligado, cabo solto ou outro aparelho na porta).")
